The report engine benchmark accepts ROWS and TURNS values that are not numbers and carries on with whatever digits it finds. `20k` runs 20 rows, and a PDF path given first runs none, so the printed timings describe a run nobody asked for. A ROWS or TURNS that is not a non-negative whole number in `int` range should stop the program before any work, with a message naming the argument and the value.

Both counts go through `std::atoi`, which has no way to report failure. It converts the leading digits, ignores the rest, and returns 0 when there are none. The comment above `rowCount` even records that a non-numeric ROWS means no rows. For a benchmark this is a poor outcome, because the program still prints plausible figures and nothing ties them to the mistyped argument. A value too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

TURNS has a second problem, which is its position. It is converted just before the printing loop, after the rows are generated. If I only checked it there, a typo would be reported after most of the run had probably been paid for. I therefore read both counts at the top of `main`, before `generate(rowCount)`, and the loop simply uses `turns`.

The check belongs in one small helper, because both arguments follow the same rule and need the same message. I use `std::strtoll` and its end pointer. Like `std::atoi`, it accepts leading blanks and a plus sign, so such arguments keep working, whereas `std::from_chars` would refuse them. `long long` is also wider than `int` here, and an out-of-range conversion saturates at its limits, so the comparison against 0 and the `int` maximum catches every overflow without consulting `errno`. Falling back to the default with a warning would be another option, but the figures would still belong to a run the user did not request, so I prefer to stop with exit status 2 and a usage line on `stderr`. That keeps the normal output on `stdout` clean.

Take `20k` as ROWS. Today `rowCount` becomes 20 and the benchmark proceeds. With the check, conversion stops at `k`, the end pointer is not at the terminator, and the program prints `ROWS must be a whole number from 0 to 2147483647, not "20k"`. Take `/tmp/out.pdf` as the only argument. Today it yields 0 rows and the PDF goes to the default path, because `argv[2]` is absent. With the check, it is refused as a ROWS value. A plain `5000` gives 5000 both ways, and omitted arguments still mean 20000 rows and 3 turns.

Zero stays valid for both counts: no rows, or no printing turns. Negative values are refused, although a negative TURNS merely skips the loop today, because a negative count is surely a mistake. An empty argument is refused too, since no digits are consumed. When both counts are wrong, only ROWS is reported, which is enough to get the command corrected. A test should pin down the exit status and the named argument for `20k`, `-1`, an empty string and a number beyond `int`, and also that a bad TURNS fails before the generated-rows line appears.

@@ -34,6 +34,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Reads a count given on the command line into count. The whole text must be a number, so "20k" is
+// refused rather than read as 20. On failure it names the argument on stderr, leaves count as it
+// was and returns false.
+bool readCount(const char* name, const char* text, int& count)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // The vendors list is indexed by row number of orders, in the order generate builds both, and
@@ -214,8 +231,14 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // A non-numeric ROWS makes atoi return 0, which means no rows.
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Both counts are read before any work starts, so a mistyped TURNS does not cost a whole run
+    // first. Either may be 0, which means no rows or no printing.
+    int rowCount = 20000;
+    int turns = 3;
+    if ((argc > 1 && !readCount("ROWS", argv[1], rowCount)) || (argc > 3 && !readCount("TURNS", argv[3], turns))) {
+        std::fprintf(stderr, "usage: kelvora_bench_report_engine [ROWS] [PDF-PATH] [TURNS]\n");
+        return 2;
+    }
     const QString pdfPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/report_engine_bench.pdf");
 
     const Data data = generate(rowCount);
@@ -240,7 +263,6 @@
     // Printing to a PDF printer as the print dialog's 確定 does, in turns
     // with the progress window ("列印中… 第 N 頁／共 M 頁", shown at once and
     // repainted every 100 ms) and without it (its wait never ends).
-    const int turns = argc > 3 ? std::atoi(argv[3]) : 3;
     for (int turn = 0; turn < turns; ++turn) {
         for (bool progress : {true, false}) {
             // A delay of INT_MAX means the progress window never appears. Alternating with and
